The test that reopens the store changes a guest's gems and nothing else, so the stats, the skill points and the boost offer keep their defaults. If two of these were swapped or lost, the test would still pass. The entry reply should be checked with a different value for each of them, both in the running module and after reopening, because players would otherwise lose progress unnoticed.

PlayersSurviveReopeningTheStore sets gems to 321, opens a second ModuleFixture on the same directory and reads 321 back from the entry reply. Everything else in the record keeps what a new Player starts with: damage, speed, health, distance and respawn are all 5, while points, boostGems, boostXp and boostGames are all 0. Equal values hide mistakes. A reply that puts health under speed, or a store that drops boostXp, looks the same as a correct one.

The remedy is progress in which no two of these nine values are equal. I give the stats 10, 15, 20, 25 and 30, the points 4, and the boost offer 40 gems, 700 xp and 3 games. The stats stay on steps of 5 and the highest is 30, so the record looks like one that a player could reach. The boost figures also differ from the default Prices, which are 20 gems and 500 experience, so a reply that reported the configured price instead of the stored offer would fail too.

Two tests need the same values, so I put the writing and the checking next to setPlayer in the fixture. The writing goes through setPlayer and therefore uses the same find and update as every other prepared state. One test enters again on the same module and checks the reply. The reopening test prepares the same progress and checks it after the second store has opened. I could widen only the reopening test, but then a failure would not show whether the reply names a value wrongly or the value is lost on disk. With both tests, a failure in the reopening test alone points to persistence.

Suppose the reply confuses speed with health. Today both are 5 in the reopening test, which only looks at gems and passes. With the new values, speed is expected to be 15 and would read 20, so the check fails and prints the name of the stat. Suppose instead that update leaves out boostXp. In the reopening test the value stays 0 today and is not compared, whereas the new check expects 700 and fails in both tests, since even the first one reads a stored record.

The gems check with 321 stays, because setting the distinct progress edits the existing record and does not touch gems. The checking helper takes the details by value: on a json that is not const, an absent key reads as null and gives an ordinary failure, while on a const object it is undefined behaviour. The stats are compared one by one, so a further key in that object does no harm. The boost offer is compared whole, and I expect it to hold just gems, xp and games. Nothing in the server has to change for this.

@@ -42,6 +42,31 @@
         ASSERT_TRUE(pl);
         edit(*pl);
         ASSERT_TRUE(store.update(*pl));
+    }
+
+    // Gives each stat, the points and each part of the boost offer a value of its own. A new
+    // player has 5 in every stat and 0 in the rest, which would hide two fields being mixed up.
+    void setDistinctProgress(const std::string& uid) {
+        setPlayer(uid, [](server::Player& p) {
+            p.damage = 10;
+            p.speed = 15;
+            p.health = 20;
+            p.distance = 25;
+            p.respawn = 30;
+            p.points = 4;
+            p.boostGems = 40;
+            p.boostXp = 700;
+            p.boostGames = 3;
+        });
+    }
+
+    // Expects the values of setDistinctProgress() in the details of an entry reply. They are taken
+    // by value because an absent key of a json that is not const reads as null.
+    static void expectDistinctProgress(json details) {
+        const std::pair<const char*, int> stats[] = {{"damage", 10},   {"speed", 15},   {"health", 20},
+                                                     {"distance", 25}, {"respawn", 30}, {"points", 4}};
+        for (const auto& [stat, value] : stats) EXPECT_EQ(details["stats"][stat], value) << stat;
+        EXPECT_EQ(details["boost"], (json{{"gems", 40}, {"xp", 700}, {"games", 3}}));
     }
 
     // The order of these members is needed: the fixture opens the directory, the references reach
@@ -110,9 +135,16 @@
     EXPECT_TRUE(unknown.contains("secid"));
 }
 
+TEST_F(EntryModuleTest, EntryReportsEachStatAndTheBoostOfferUnderItsOwnName) {
+    const json ids = enter(peer);
+    setDistinctProgress(ids["uid"]);
+    expectDistinctProgress(call("entry", {{"uid", ids["uid"]}, {"secid", ids["secid"]}}, peer)["details"]);
+}
+
 TEST_F(EntryModuleTest, PlayersSurviveReopeningTheStore) {
     const json first = enter(peer);
     setPlayer(first["uid"], [](server::Player& p) { p.gems = 321; });
+    setDistinctProgress(first["uid"]);
     // Opened on the same directory while the first store is still alive. The test therefore needs
     // update() to have written the change out already, not to leave it until the store closes.
     server_test::ModuleFixture reopened(dir);
@@ -122,6 +154,7 @@
     ASSERT_TRUE(
         m2.handle("connector.entryHandler.entry", {{"uid", first["uid"]}, {"secid", first["secid"]}}, p, reply));
     EXPECT_EQ(reply["details"]["profile"]["gems"], 321);
+    expectDistinctProgress(reply["details"]);
 }
 
 TEST_F(EntryModuleTest, SkillPointsRaiseOneStatAndUnlockFighters) {
